The sale screen tests never check the question the till asks before a receipt is thrown away. Cover it. An empty receipt should be allowed to go without a question. A receipt with lines should bring up exactly one question, the cashier's answer should decide, and a "no" must leave the lines in place. A "no" given in one test must not carry over into later tests.

The main window has fisIptalOnay(), which asks whether the receipt may be cancelled when it has lines, and returns true when there is nothing to lose or the cashier said yes. The checkout reaches the same method through confirmCancel(). A mistake there is costly in either direction: a needless question slows the cashier down, and an ignored "no" loses a receipt that has already been rung up. The tests in this class cancel by calling Vazgec() directly, so they never look at this decision.

FakeMessages already offers what such a test needs. Its answer field decides what a question returns, and confirm() falls back to question(), so the question ends up in the questions list. The catch is that clear() empties the recorded lists and leaves the preset answer alone. At present init() calls Vazgec() and then msgs.clear(), so an answer set to false would still be false in the next test. I could set it back at the end of the new test, but a failing QCOMPARE returns early and would skip that line. Later tests that count on a "yes" would then fail for an unrelated reason. I therefore reset the answer in init(), before Vazgec(), so that even that call runs with the default. The comment at the top of the file lists what init resets, so it has to mention the answer as well.

A data-driven test suits this better than one long function, because each case starts from an empty receipt and the row name says which case broke. The columns are the entries to scan, the cashier's answer, the number of questions expected and the expected result. With no entries and an answer of false, the result must still be true with 0 questions. This shows that the method does not ask at all, whereas with an answer of true the result alone could not tell a silent approval from an accepted question. With BAR001 scanned, an answer of false gives false and an answer of true gives true, with 1 question each time. With BAR001 and BAR002 scanned, there is still a single question for the whole receipt.

As an example of the reset, take the row that scans BAR001 and answers false. Under the present init(), the following test starts with answer still false. With the reset it starts with answer true, whether or not the row before it passed.

After a "no" I also compare the row count with the number of scanned entries, so that a refusal which still drops lines is caught. I make that check only when the answer is false, because what happens to the receipt after a "yes" is the business of the command that asked. I compare the number of questions and leave out their wording, since the decision is what matters here and a rephrased question should not break the test.

@@ -2,7 +2,8 @@
  * Drives the till's sale screen end to end against the fixture's database and settings file,
  * checking what reaches the receipt model, the totals, the dialogs and the quick-key file.
  * initTestCase starts a TillFixture, inserts six test products and shows the main form, and these
- * persist for every test. init resets only the receipt, the recorded messages and three parameters
+ * persist for every test. init resets only the receipt, the recorded messages, the preset answer to
+ * yes/no questions and three parameters
  * before each test, so any other change a test makes is seen by the tests after it. Qt runs the
  * slots in the order they are declared, so the tests that restore or rely on earlier state depend
  * on that order. Modal dialogs are driven from zero-delay timers that fire inside their own event
@@ -193,6 +194,8 @@
         }
         BarkodForm1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(BarkodForm1));
+        // clear() keeps the preset answer, so a "no" of the test before is taken back here.
+        m_till->msgs.answer = true;
         BarkodForm1->Vazgec();
         m_till->msgs.clear();
         child<QComboBox>(ParamForm1, "cxComboBox6")->setCurrentText(QStringLiteral("Devam"));
@@ -522,6 +525,37 @@
         QCOMPARE(KamForm1->currentRow(), 0);
         QCOMPARE(BarkodForm1->panelText(9), QStringLiteral("Sıfır TL"));
         QCOMPARE(child<QComboBox>(BarkodForm1, "DBLookupComboBox2")->currentText(), KamForm1->campaignName());
+    }
+
+    // The question before a receipt is thrown away: asked once when there are lines, and not at
+    // all for an empty receipt, which may go even though the preset answer is "no".
+    void cancelQuestion_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("allowed");
+        const QString first = QStringLiteral("BAR001");
+        const QString second = QStringLiteral("BAR002");
+        QTest::newRow("empty receipt") << QStringList{} << false << 0 << true;
+        QTest::newRow("one line, no") << QStringList{first} << false << 1 << false;
+        QTest::newRow("one line, yes") << QStringList{first} << true << 1 << true;
+        QTest::newRow("two lines, no") << QStringList{first, second} << false << 1 << false;
+    }
+    void cancelQuestion() {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, allowed);
+        for (const QString &entry : entries) {
+            enterBarcode(entry);
+        }
+        m_till->msgs.answer = answer;
+        QCOMPARE(BarkodForm1->fisIptalOnay(), allowed);
+        QCOMPARE(int(m_till->msgs.questions.size()), questions);
+        // Without a yes every scanned line is still there.
+        if (!answer) {
+            QCOMPARE(receipt()->rowCount(), int(entries.size()));
+        }
     }
 
     // A fresh demo till opens with the demo shop's keys on its first page, stored in the
